The sending tests say they compare what the server recorded with what was asked for, but most successful sends are judged by the connection, the login and at most the sender. A message that arrived over STARTTLS with its text lost or with a wrong recipient would still pass. Successful sends of the standard test message should also be checked for recipients, subject, text and absence of attachments. We also need cases for text that ISO-8859-1 cannot hold or that quoted-printable has to escape, and for the ways people type a recipient list. Existing checks must stay.

The purpose of these tests is to compare what a real SMTP dialogue delivered with what the composer asked for. The provider loop does this only in part: after a send it reads `tls`, `auth_user` and `mail_from` from the last recorded message and stops there. The own-server loop reads even less, namely `tls` and `auth_user`. The test that sends over a plain connection twice compares the two login names and nothing else.

So a successful send is judged mostly by how it travelled. Suppose the server records a message with `tls` true, the right login and the right sender, but with an empty body. Under the present lines of the provider loop all three comparisons hold and the case passes. The same is true if the recipient list holds a wrong address, because `rcpt_tos` is not read there.

The cause is partly mechanical. Each value is fetched from a `QJsonObject` by a string key and converted on the spot, and the body needs its line endings normalised before it can be compared. That work is written out inside the test with copies and attachments, where the recipients are collected in a loop and the attachment bytes are decoded from hex. Repeating it in every other case would be tedious, so the other cases leave it out.

I therefore start with one place that turns a recorded message into typed values. `ReceivedMail` holds the TLS flag, the login, the sender, the recipients, the headers, the content type, the charset, the body and the attachments, and `receivedMail()` fills it from the JSON. The conversions are the ones the tests use today: `toBool()`, `toString()`, `toArray()`, `fromHex()`, and for the body the CRLF replacement followed by `trimmed()`. No comparison becomes looser through the move.

I keep the headers as a `QJsonObject` instead of copying a few of them into members. The detailed test has to tell a missing `bcc` header from an empty one with `contains()`, and a plain string member would lose that difference. It also lets the header comparisons in that test stand as they are, with `headers` now referring to the object inside the received message.

The fixture then gets `receivedMails()`, which reads the server's whole list, and `expectSimpleEmail()`, which compares one received message with `simpleEmail()`. The second is the real gain. It checks the sender, the envelope recipients, the From, To and Subject headers, the body, and that there are no copies, blind copies or attachments. The provider loop and the own-server loop both send exactly that message, so both can call it after their own checks of TLS and login.

One choice needs care here. I could compute the expected recipients with `parseAddressList()`, which the mail code declares, and compare any composed message that way. But then a mistake in the splitting would appear on both sides of the comparison and cancel out. `simpleEmail()` has one plain recipient, so the expected list is just that address, and no program code takes part in the expectation.

For the Cc header I compare its text with an empty string instead of asserting that the header is absent. I know of no promise about whether an empty copy field produces no header or an empty one, and either is harmless. For Bcc the declared behaviour is definite, since blind copies go only into the envelope, so there I use `contains()`, as the detailed test already does. For From I only require that it names the account's address; the detailed test still compares the full form.

In the own-server loop the refused case must stay separate. When `c.sent` is false, the list still has its earlier size and the last message belongs to the case before, so the content check comes only after `ASSERT_EQ(mails.size(), before + 1)`. With one message recorded before a case, for example, a refused send must leave the count at 1, and a successful one must raise it to 2 before anything reads `last()`.

The plain-connection test builds its message with `buildMessage()`, so `expectSimpleEmail()` does not fit it. There I loop over both received messages and check that neither used TLS, that each went to the address in `mail.to`, and that each carries `mail.subject`. The two login checks stay first, since they are the point of that test, and together these lines say that leaving out the login changes nothing else that the test looks at.

The text deserves its own table. The mail code declares that the body goes out in ISO-8859-1, or in UTF-8 when it holds characters beyond that set, and always as quoted-printable. The detailed test covers only the first charset. A body such as "Preço: 10 €" has to arrive with charset `utf-8` and the euro sign intact. "Código=10" stays in `iso-8859-1`, but its equals sign has to be escaped, because the sequence `=10` would otherwise be decoded as a control character. A line with 300 fillers has to be wrapped for transport and joined again on arrival.

The same table holds lines that begin with dots, next to blank lines. The detailed test has a line with a lone dot, but a line such as ".oculto" or ".." can lose a dot without ending the message. I compare the charset name in lower case in these new cases, since charset names are case-insensitive and the exact spelling is not what they are about. All bodies start and end with visible characters, so `trimmed()` cannot hide a difference.

The recipient table feeds the same two addresses through four forms: separated by semicolons, separated by a comma and a space, with empty entries around them, and with a name before each address in angle brackets. In each form the envelope must hold exactly the two bare addresses in order. With the form ";%1; ;%2; " a splitter that kept blanks would produce extra entries, and the list comparison would fail. For the To header I only check that both addresses occur in it, because I do not want to fix how names are written there.

I leave out a case with no recipient at all, since I know of no stated outcome for it. What still has to be checked is that the server script finds the body of a message without attachments in the same way as with them. That is probably so, because the message is declared as multipart in either case. The opening comment also needs a sentence on `receivedMails()`, so that a reader knows which of the two lists to compare with.

@@ -4,7 +4,8 @@
  * choice with one of the server's named ports, so a test can make the two fit or clash. The result
  * of a send gives its kind and the texts for the user, while server.messages() tells whether
  * anything arrived. That list grows during a test, so loops compare it with its size before the
- * send.
+ * send. receivedMails() gives the same list with the JSON fields read into ReceivedMail, and
+ * expectSimpleEmail() compares one of its entries with the message most cases send.
  */
 #include "mail/message_sending.h"
 #include "mail/mime_message.h"
@@ -21,6 +22,56 @@
 using repquib::testing::LocalSmtpServer;
 
 namespace {
+
+struct ReceivedAttachment {
+    QString fileName;
+    QString contentType;
+    QByteArray data;
+};
+
+// One message as the server recorded it. A field the server left out reads as empty or false.
+struct ReceivedMail {
+    bool tls = false;
+    QString authUser; // empty without a login
+    QString mailFrom;
+    QStringList recipients; // of the envelope, in the order they were given
+    // Kept as the server wrote them, so that a missing header can be told from an empty one. The
+    // names are in lower case.
+    QJsonObject headers;
+    QString contentType;
+    QString bodyCharset;
+    QString body;
+    QList<ReceivedAttachment> attachments;
+};
+
+ReceivedMail receivedMail(const QJsonObject &recorded)
+{
+    ReceivedMail mail;
+    mail.tls = recorded.value(QStringLiteral("tls")).toBool();
+    mail.authUser = recorded.value(QStringLiteral("auth_user")).toString();
+    mail.mailFrom = recorded.value(QStringLiteral("mail_from")).toString();
+    const QJsonArray recipients = recorded.value(QStringLiteral("rcpt_tos")).toArray();
+    for (const QJsonValue &recipient : recipients)
+        mail.recipients << recipient.toString();
+    mail.headers = recorded.value(QStringLiteral("headers")).toObject();
+    mail.contentType = recorded.value(QStringLiteral("content_type")).toString();
+    mail.bodyCharset = recorded.value(QStringLiteral("body_charset")).toString();
+    // Mail lines end in CRLF and the text may gain a final line break on the way, so both
+    // differences are removed before anything compares the body.
+    mail.body = recorded.value(QStringLiteral("body")).toString().replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed();
+    const QJsonArray attachments = recorded.value(QStringLiteral("attachments")).toArray();
+    for (const QJsonValue &value : attachments) {
+        const QJsonObject recordedFile = value.toObject();
+        ReceivedAttachment attachment;
+        attachment.fileName = recordedFile.value(QStringLiteral("filename")).toString();
+        attachment.contentType = recordedFile.value(QStringLiteral("content_type")).toString();
+        // The server hands over attachment bytes as hex digits, because a JSON string cannot
+        // carry arbitrary bytes.
+        attachment.data = QByteArray::fromHex(recordedFile.value(QStringLiteral("data")).toString().toLatin1());
+        mail.attachments << attachment;
+    }
+    return mail;
+}
 
 class SmtpSendingTest : public ::testing::Test {
 protected:
@@ -56,6 +107,32 @@
         return email;
     }
 
+    // Every message received so far, in order, like server.messages().
+    QList<ReceivedMail> receivedMails() const
+    {
+        QList<ReceivedMail> mails;
+        const QList<QJsonObject> messages = server.messages();
+        for (const QJsonObject &recorded : messages)
+            mails << receivedMail(recorded);
+        return mails;
+    }
+
+    // Checks that simpleEmail() arrived whole. TLS and login depend on the case and are left to it.
+    static void expectSimpleEmail(const ReceivedMail &mail)
+    {
+        const ComposedEmail sent = simpleEmail();
+        EXPECT_EQ(mail.mailFrom, LocalSmtpServer::kUser);
+        EXPECT_EQ(mail.recipients, QStringList{sent.to});
+        EXPECT_TRUE(mail.headers.value(QStringLiteral("from")).toString().contains(LocalSmtpServer::kUser));
+        EXPECT_EQ(mail.headers.value(QStringLiteral("to")).toString(), sent.to);
+        // Either no header or an empty one will do.
+        EXPECT_EQ(mail.headers.value(QStringLiteral("cc")).toString(), QString());
+        EXPECT_FALSE(mail.headers.contains(QStringLiteral("bcc")));
+        EXPECT_EQ(mail.headers.value(QStringLiteral("subject")).toString(), sent.subject);
+        EXPECT_EQ(mail.body, sent.body);
+        EXPECT_TRUE(mail.attachments.isEmpty());
+    }
+
     LocalSmtpServer server;
 };
 
@@ -88,12 +165,12 @@
         // earlier case or not exist.
         ASSERT_EQ(result.kind, SmtpSendResult::Kind::Sent) << result.notice.toStdString() << result.errorLine.toStdString();
         EXPECT_EQ(result.notice, QStringLiteral("EMAIL ENVIADO COM  S U C E S S O .."));
-        const QList<QJsonObject> messages = server.messages();
-        ASSERT_EQ(messages.size(), before + 1);
-        const QJsonObject &received = messages.last();
-        EXPECT_EQ(received.value(QStringLiteral("tls")).toBool(), c.tls);
-        EXPECT_EQ(received.value(QStringLiteral("auth_user")).toString(), LocalSmtpServer::kUser);
-        EXPECT_EQ(received.value(QStringLiteral("mail_from")).toString(), LocalSmtpServer::kUser);
+        const QList<ReceivedMail> mails = receivedMails();
+        ASSERT_EQ(mails.size(), before + 1);
+        EXPECT_EQ(mails.last().tls, c.tls);
+        EXPECT_EQ(mails.last().authUser, LocalSmtpServer::kUser);
+        // The provider choice decides about the connection; the message must not depend on it.
+        expectSimpleEmail(mails.last());
     }
 }
 
@@ -177,6 +254,66 @@
     EXPECT_TRUE(server.messages().isEmpty());
 }
 
+TEST_F(SmtpSendingTest, EachFormOfARecipientListReachesTheSameAddresses)
+{
+    const QString first = QStringLiteral("cliente@exemplo.com.br");
+    const QString second = QStringLiteral("comprador@exemplo.com.br");
+    // %1 and %2 stand for the two addresses.
+    struct Case {
+        const char *name;
+        const char *form;
+    } const cases[] = {
+        {"semicolon", "%1;%2"},
+        {"comma and space", "%1, %2"},
+        {"empty entries", ";%1; ;%2; "},
+        {"names before the addresses", "Cliente <%1>; Comprador <%2>"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ComposedEmail email = simpleEmail();
+        email.to = QString::fromLatin1(c.form).arg(first, second);
+        const qsizetype before = server.messages().size();
+        const SmtpSendResult result = sendThroughAccount(account(Hotmail, "starttls"), email, server.caFile());
+        ASSERT_EQ(result.kind, SmtpSendResult::Kind::Sent) << result.errorLine.toStdString();
+        const QList<ReceivedMail> mails = receivedMails();
+        ASSERT_EQ(mails.size(), before + 1);
+        EXPECT_EQ(mails.last().recipients, (QStringList{first, second}));
+        // How the header writes a name is left open; both addresses must be in it.
+        const QString to = mails.last().headers.value(QStringLiteral("to")).toString();
+        EXPECT_TRUE(to.contains(first) && to.contains(second)) << to.toStdString();
+    }
+}
+
+TEST_F(SmtpSendingTest, TheTextArrivesUnchangedInTheCharsetItNeeds)
+{
+    // No body starts or ends with white space, which receivedMail() would trim.
+    struct Case {
+        const char *name;
+        QString body;
+        const char *charset;
+    } const cases[] = {
+        // Left as it is, "=10" would be read as an escape of quoted-printable.
+        {"equals signs", QStringLiteral("Código=10\nSituação=3D"), "iso-8859-1"},
+        {"a line that has to be wrapped", QStringLiteral("Observação: ") + QString(300, QLatin1Char('x')), "iso-8859-1"},
+        {"blank lines and leading dots", QStringLiteral("Início\n\n.oculto\n..\n\nConclusão"), "iso-8859-1"},
+        {"the euro sign", QStringLiteral("Preço: 10 €"), "utf-8"},
+        {"another alphabet", QStringLiteral("Seção Δ\nSeção Ω"), "utf-8"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ComposedEmail email = simpleEmail();
+        email.body = c.body;
+        const qsizetype before = server.messages().size();
+        const SmtpSendResult result = sendThroughAccount(account(Gmail, "implicit"), email, server.caFile());
+        ASSERT_EQ(result.kind, SmtpSendResult::Kind::Sent) << result.errorLine.toStdString();
+        const QList<ReceivedMail> mails = receivedMails();
+        ASSERT_EQ(mails.size(), before + 1);
+        EXPECT_EQ(mails.last().body, c.body);
+        // Charset names are the same in capitals and in small letters.
+        EXPECT_EQ(mails.last().bodyCharset.toLower(), QString::fromLatin1(c.charset));
+    }
+}
+
 TEST_F(SmtpSendingTest, TheMessageArrivesWithItsCopiesBlindCopiesTextAndAttachments)
 {
     QTemporaryDir files;
@@ -211,18 +348,15 @@
     const SmtpSendResult result = sendThroughAccount(account(Hotmail, "starttls"), email, server.caFile());
     ASSERT_EQ(result.kind, SmtpSendResult::Kind::Sent) << result.errorLine.toStdString();
 
-    const QList<QJsonObject> messages = server.messages();
-    ASSERT_EQ(messages.size(), 1);
-    const QJsonObject &m = messages.first();
-    QStringList recipients;
-    for (const QJsonValue &r : m.value(QStringLiteral("rcpt_tos")).toArray())
-        recipients << r.toString();
+    const QList<ReceivedMail> mails = receivedMails();
+    ASSERT_EQ(mails.size(), 1);
+    const ReceivedMail &m = mails.first();
     // The envelope carries everyone, in the order To, Cc, Bcc; the blind copies are found here and
     // nowhere in the headers.
-    EXPECT_EQ(recipients, (QStringList{QStringLiteral("cliente@exemplo.com.br"), QStringLiteral("comprador@exemplo.com.br"),
-                                       QStringLiteral("gerente@exemplo.com.br"), QStringLiteral("arquivo@exemplo.com.br"),
-                                       QStringLiteral("copia@exemplo.com.br")}));
-    const QJsonObject headers = m.value(QStringLiteral("headers")).toObject();
+    EXPECT_EQ(m.recipients, (QStringList{QStringLiteral("cliente@exemplo.com.br"), QStringLiteral("comprador@exemplo.com.br"),
+                                         QStringLiteral("gerente@exemplo.com.br"), QStringLiteral("arquivo@exemplo.com.br"),
+                                         QStringLiteral("copia@exemplo.com.br")}));
+    const QJsonObject &headers = m.headers;
     // Semicolons separate addresses in the program's own fields, but a mail header needs commas.
     EXPECT_EQ(headers.value(QStringLiteral("to")).toString(),
               QStringLiteral("cliente@exemplo.com.br, comprador@exemplo.com.br"));
@@ -233,24 +367,18 @@
               QStringLiteral("Distribuidora Teste <conta@teste.com.br>"));
     EXPECT_EQ(headers.value(QStringLiteral("disposition-notification-to")).toString(),
               QStringLiteral("\"Distribuidora Teste\" <conta@teste.com.br>"));
-    EXPECT_EQ(m.value(QStringLiteral("content_type")).toString(), QStringLiteral("multipart/related"));
+    EXPECT_EQ(m.contentType, QStringLiteral("multipart/related"));
     // Every character of this body exists in ISO-8859-1, so the charset loses nothing.
-    EXPECT_EQ(m.value(QStringLiteral("body_charset")).toString(), QStringLiteral("iso-8859-1"));
-    // Mail lines end in CRLF and the text may gain a final line break on the way, so both
-    // differences are removed before comparing.
-    EXPECT_EQ(m.value(QStringLiteral("body")).toString().replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed(),
-              email.body);
-
-    const QJsonArray attachments = m.value(QStringLiteral("attachments")).toArray();
-    ASSERT_EQ(attachments.size(), 2);
-    EXPECT_EQ(attachments[0].toObject().value(QStringLiteral("filename")).toString(), QStringLiteral("P123_20261212.pdf"));
-    EXPECT_EQ(attachments[0].toObject().value(QStringLiteral("content_type")).toString(), QStringLiteral("application/pdf"));
-    // The server hands over attachment bytes as hex digits, because a JSON string cannot carry
-    // arbitrary bytes. Decoding them allows an exact comparison, the zero byte and the 5000
-    // fillers included.
-    EXPECT_EQ(QByteArray::fromHex(attachments[0].toObject().value(QStringLiteral("data")).toString().toLatin1()), pdf);
-    EXPECT_EQ(attachments[1].toObject().value(QStringLiteral("filename")).toString(), QStringLiteral("relação.csv"));
-    EXPECT_EQ(QByteArray::fromHex(attachments[1].toObject().value(QStringLiteral("data")).toString().toLatin1()), sheet);
+    EXPECT_EQ(m.bodyCharset, QStringLiteral("iso-8859-1"));
+    EXPECT_EQ(m.body, email.body);
+
+    ASSERT_EQ(m.attachments.size(), 2);
+    EXPECT_EQ(m.attachments[0].fileName, QStringLiteral("P123_20261212.pdf"));
+    EXPECT_EQ(m.attachments[0].contentType, QStringLiteral("application/pdf"));
+    // An exact comparison, the zero byte and the 5000 fillers included.
+    EXPECT_EQ(m.attachments[0].data, pdf);
+    EXPECT_EQ(m.attachments[1].fileName, QStringLiteral("relação.csv"));
+    EXPECT_EQ(m.attachments[1].data, sheet);
 }
 
 TEST_F(SmtpSendingTest, CredentialsCrossAPlainConnectionOnlyByTheUsersChoice)
@@ -274,10 +402,16 @@
     plain.credentialsOverPlain = true;
     ASSERT_TRUE(sendSmtpMessage(plain, message.envelope, message.bytes).sent());
 
-    const QList<QJsonObject> messages = server.messages();
-    ASSERT_EQ(messages.size(), 2);
-    EXPECT_EQ(messages[0].value(QStringLiteral("auth_user")).toString(), QString()) << "not chosen: no login";
-    EXPECT_EQ(messages[1].value(QStringLiteral("auth_user")).toString(), LocalSmtpServer::kUser);
+    const QList<ReceivedMail> mails = receivedMails();
+    ASSERT_EQ(mails.size(), 2);
+    EXPECT_EQ(mails[0].authUser, QString()) << "not chosen: no login";
+    EXPECT_EQ(mails[1].authUser, LocalSmtpServer::kUser);
+    // With or without the login, the same message arrives over the same kind of connection.
+    for (const ReceivedMail &received : mails) {
+        EXPECT_FALSE(received.tls);
+        EXPECT_EQ(received.recipients, QStringList{mail.to});
+        EXPECT_EQ(received.headers.value(QStringLiteral("subject")).toString(), mail.subject);
+    }
 }
 
 TEST_F(SmtpSendingTest, TheOwnServerUsesStartTlsAndLogsInOnlyOverIt)
@@ -309,19 +443,19 @@
         own.senha = QString::fromLatin1(c.senha);
         const qsizetype before = server.messages().size();
         const SmtpSendResult result = sendThroughAccount(own, simpleEmail(), server.caFile());
-        const QList<QJsonObject> messages = server.messages();
+        const QList<ReceivedMail> mails = receivedMails();
         if (!c.sent) {
             EXPECT_EQ(result.kind, SmtpSendResult::Kind::ConfigurationError);
             EXPECT_TRUE(result.notice.contains(QStringLiteral("FALHA NA CONEXÃO SEGURA (TLS)"))) << result.notice.toStdString();
-            EXPECT_EQ(messages.size(), before) << "the password never crosses a plain connection unasked";
+            EXPECT_EQ(mails.size(), before) << "the password never crosses a plain connection unasked";
             // The remaining checks read the last message, which here would be the one from the
             // case before.
             continue;
         }
         ASSERT_EQ(result.kind, SmtpSendResult::Kind::Sent) << result.notice.toStdString() << result.errorLine.toStdString();
-        ASSERT_EQ(messages.size(), before + 1);
-        EXPECT_EQ(messages.last().value(QStringLiteral("tls")).toBool(), c.tls);
-        EXPECT_EQ(messages.last().value(QStringLiteral("auth_user")).toString(),
-                  c.login ? LocalSmtpServer::kUser : QString());
-    }
-}
+        ASSERT_EQ(mails.size(), before + 1);
+        EXPECT_EQ(mails.last().tls, c.tls);
+        EXPECT_EQ(mails.last().authUser, c.login ? LocalSmtpServer::kUser : QString());
+        expectSimpleEmail(mails.last());
+    }
+}
